The POS fault tests cover one way for a collection to go unanswered: the gateway commits the sale and the reply is lost. A till can also get half a reply, wait until its request times out, or have its request never arrive. In the last case the server holds nothing, so the later upload has to send the sale rather than only mark it. Please cover these three situations too. In each, the sale must be collected once, must not be collectable again, and must end up on the server exactly once after the upload.

The opening comment describes a single story: the gateway commits the sale, the reply is lost, and the later upload finds the sale on the server and marks it. The checks follow that story to the end, where the server holds the number once and the count of transactions seen by the proxy has not moved since the collection. It is a good case, but it exercises only one branch of the upload, the one where the server already has the sale.

The other branch matters just as much for a shop. If the request dies before the gateway reads it, the till has taken the cash and opened the drawer, yet the server knows nothing. `DocumentUpload` documents what should follow: a draft sent before without a clear answer is looked up under its pending number and, when it is not found, is sent again under that number. For a POS sale collected through the window, this file checks nothing of the kind.

The fault proxy already offers what I need. `Fault::Refuse` resets the connection without forwarding anything, `Fault::ResetMidReply` forwards the request and breaks off halfway through the answer, and `Fault::Stall` holds the request past the client's time-out and then forwards it, which is a late commit. All three should look like a connection failure to the gateway client, whose `GatewayError::Kind::Connection` covers broken connections and time-outs. The till therefore probably takes the same path for each of them.

I leave out `Status500`, `Garbage`, `NotGbk` and `ErrorText`. Those give the client an HTTP answer, and `GatewayError` has separate kinds for a bad status and for bad text, so the till may stay online or word things differently. I would have to guess at the expected outcome, and a test that guesses is worse than none. The three faults I take share one question: what happens when no usable answer arrives at all.

The scenario is the same for all three, and only two things vary: the fault and whether the server holds the sale before the upload. That suits a value-parameterised test. A loop inside one test body would need a fresh till, gateway and proxy for each round, which the `PosFaults` fixture already provides per test. So I derive `PosUnanswered` from `PosFaults` and `::testing::WithParamInterface`, with a small `Unanswered` struct that carries a name, the fault and the number of copies expected on the server.

The `onServer` member of that struct is a count, 0 or 1, and not a flag. It serves twice. Directly after the collection it is the expected result of the fixture's `onServer(number)` query. After the upload it determines how many further transactions may pass through the proxy, namely `1 - how.onServer`. Writing the expectation as `sent + 1 - how.onServer` keeps one body for both upload branches, without an `if` that could hide a check from one of the cases.

Take `Fault::Refuse` as an example. Under the checks that exist now, the upload is expected to leave `proxy_->seen(RequestForm::Transaction)` equal to `sent`, which is wrong for a sale the server never received. In the new test `onServer(number)` is 0 after the collection, the upload must raise the transaction count to `sent + 1`, and `onServer(number)` must then be 1. An upload that merely marked the draft would fail on both of the last two checks.

With `Fault::Stall` the numbers go the other way. The till gives up, but the proxy forwards the request afterwards, so `onServer(number)` is 1 before any upload. The expected transaction count after the upload is `sent + 1 - 1`, which is `sent`, and the server still holds one copy. Here a second send would be the failure, and the count catches it even if the server were to reject the duplicate number.

The late commit raises a timing question, because reading the server database too early would give 0. The fixture's collection step ends with `proxy_->quiesce()`, and the proxy promises that a stalled request has been forwarded by the time that returns. So the query needs no sleep. I take `sent` after the collection as well, so it makes no difference whether the proxy counts a refused request as seen.

The existing case and the new one need the same three actions, so I move them into the fixture. `draftField` reads a number field of the sale's draft, `upload` builds a `DocumentUpload` from the local opener and the gateway link and runs it, and `expectCollectedAgainRefused` presses F9 on a collected sale and checks the refusal. The alternative is to copy these blocks into the second test, and the two versions of the refusal check could then drift apart unnoticed.

Moving them must not weaken the existing case. The refusal helper keeps the same steps in the same order: it clears the messages, presses F9, expects exactly `documents::kSaleCollectedView`, expects the drawer closed and expects the number unchanged. The loop still runs it offline and online. The checks on `POS状态` being 2, `服务器` being 0 and one uploaded goods draft keep their values and only read through the helpers. The drawer file must be removed before the refusal helper runs, so the new test does that too.

In the new test I check that there is exactly one message and that its kind is `Error`, but I do not pin its wording. The connection failure may be worded differently for a time-out than for a reset, and I would have to check that in the client first. What matters to the cashier is fixed anyway: the session is offline, the drawer opened, the number is not a local one, and the draft is stored as collected. After setting the session parameters again I check the refusal once, online, because that is the state in which a second collection could really reach the server.

Parameterised tests need readable names. `faultName` exists, but googletest accepts only letters, digits and underscores there, and I would have to check which strings it returns. A `name` in the struct avoids that. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer that can change from run to run.

The opening comment also has to grow, since it would otherwise describe only part of what the file covers. It should say that the same holds for a broken or late reply, and that a sale whose request never arrived is sent by the upload under the number it was collected with. The program itself needs no change: the behaviour I expect follows from the documented contract of the upload and from what the existing case already establishes for a lost reply.

@@ -1,7 +1,9 @@
 // The POS collection through the fault proxy: the gateway commits the sale and the reply is
 // lost. The till says so, keeps the sale as collected and opens the drawer for the cash it took;
 // the sale is never collected again; once reconnected, the upload finds it on the server and
-// marks it uploaded, and the server holds it once.
+// marks it uploaded, and the server holds it once. The same holds for a reply that breaks off or
+// comes too late; a sale whose request never arrived is sent by the upload, once, under the
+// number it was collected with.
 #include "documents/saving/documentupload.h"
 #include "documents/saving/pendingsend.h"
 #include "documents/pos/posrules.h"
@@ -82,6 +84,26 @@
         QTest::keyClick(w_->SDBG, Qt::Key_F9);
         proxy_->quiesce();
     }
+    // F9 on the collected sale on screen (the drawer's file removed before): only the refusal.
+    void expectCollectedAgainRefused(const std::string& number)
+    {
+        f_->messages->clear();
+        QTest::keyClick(w_->SDBG, Qt::Key_F9); // refused before any dialog: nothing to answer
+        EXPECT_EQ(f_->messages->texts(), std::vector<QString>{QString::fromUtf8(documents::kSaleCollectedView)});
+        EXPECT_FALSE(drawerOpened());
+        EXPECT_EQ(code(), number);
+    }
+    documents::UploadResult upload()
+    {
+        documents::DocumentUpload work([this] { return f_->tdm->openLocal(); },
+                                       documents::gatewayLink(f_->tdm->IHTTP(), f_->tdm->link()));
+        return work.run();
+    }
+    // A number field of the sale's local draft.
+    std::int64_t draftField(const std::string& field, const std::string& number) const
+    {
+        return db::valueAsInt(f_->scalar("Select " + field + " From 进销草稿 Where 单据编号=?", {db::Value(number)}));
+    }
     std::int64_t onServer(const std::string& number) const
     {
         return std::get<std::int64_t>(test::ServerDb(gw_).scalar("Select Count(*) From 进销单据 Where 单据编号=?", {number}));
@@ -94,6 +116,18 @@
     PosWindows pw_;
     TF_POS* w_ = nullptr;
 };
+
+// A way for the collection to go unanswered, and how many copies of the sale the server holds
+// before the upload.
+struct Unanswered {
+    const char* name;
+    Fault fault;
+    int onServer;
+};
+
+void PrintTo(const Unanswered& how, std::ostream* os) { *os << how.name; }
+
+class PosUnanswered : public PosFaults, public ::testing::WithParamInterface<Unanswered> {};
 
 } // namespace
 
@@ -116,7 +150,7 @@
     EXPECT_EQ(w_->L_SumMoney->text(), QStringLiteral("100"));
     EXPECT_TRUE(w_->L_Server->isHidden());
     EXPECT_FALSE(w_->B_Audit->isEnabled());
-    EXPECT_EQ(db::valueAsInt(f_->scalar("Select POS状态 From 进销草稿 Where 单据编号=?", {db::Value(number)})), 2);
+    EXPECT_EQ(draftField("POS状态", number), 2);
 
     // Collecting it again is refused, offline and online alike: no dialog, no drawer, nothing sent.
     std::filesystem::remove(f_->folder.file("COM1"));
@@ -124,21 +158,50 @@
     for (bool online : {false, true}) {
         if (online)
             f_->tdm->session.setSessionParameters(sid_);
-        f_->messages->clear();
-        QTest::keyClick(w_->SDBG, Qt::Key_F9); // refused before any dialog: nothing to answer
-        EXPECT_EQ(f_->messages->texts(), std::vector<QString>{QString::fromUtf8(documents::kSaleCollectedView)});
-        EXPECT_FALSE(drawerOpened());
-        EXPECT_EQ(code(), number);
+        expectCollectedAgainRefused(number);
     }
     EXPECT_EQ(proxy_->seen(RequestForm::Transaction), sent);
 
     // The upload asks the server first, finds the sale and marks it without sending it again.
-    documents::DocumentUpload upload([this] { return f_->tdm->openLocal(); },
-                                     documents::gatewayLink(f_->tdm->IHTTP(), f_->tdm->link()));
-    const auto r = upload.run();
-    EXPECT_EQ(r.goods, 1);
+    EXPECT_EQ(upload().goods, 1);
     EXPECT_EQ(proxy_->seen(RequestForm::Transaction), sent);
     EXPECT_EQ(onServer(number), 1);
-    EXPECT_EQ(db::valueAsInt(f_->scalar("Select 服务器 From 进销草稿 Where 单据编号=?", {db::Value(number)})), 0);
+    EXPECT_EQ(draftField("服务器", number), 0);
     EXPECT_EQ(db::valueAsInt(f_->scalar("Select Count(*) From 进销草稿")), 1);
 }
+
+TEST_P(PosUnanswered, SaleIsCollectedOnceAndOnTheServerOnceAfterTheUpload)
+{
+    const Unanswered& how = GetParam();
+    ringUp();
+    proxy_->arm(RequestForm::Transaction, how.fault);
+    collect();
+    const std::string number = code();
+    // The till cannot tell whether the server has the sale: collected, under its server number.
+    ASSERT_EQ(f_->messages->messages().size(), 1u);
+    EXPECT_EQ(f_->messages->messages()[0].kind, test::ScriptedMessages::Kind::Error);
+    EXPECT_FALSE(f_->tdm->session.online());
+    EXPECT_TRUE(drawerOpened());
+    EXPECT_EQ(number.find("本地"), std::string::npos) << number;
+    EXPECT_EQ(draftField("POS状态", number), 2);
+    EXPECT_EQ(onServer(number), how.onServer);
+
+    std::filesystem::remove(f_->folder.file("COM1"));
+    const int sent = proxy_->seen(RequestForm::Transaction);
+    f_->tdm->session.setSessionParameters(sid_);
+    expectCollectedAgainRefused(number);
+    EXPECT_EQ(proxy_->seen(RequestForm::Transaction), sent);
+
+    // The upload sends the sale only when the server does not have it.
+    EXPECT_EQ(upload().goods, 1);
+    EXPECT_EQ(proxy_->seen(RequestForm::Transaction), sent + 1 - how.onServer);
+    EXPECT_EQ(onServer(number), 1);
+    EXPECT_EQ(draftField("服务器", number), 0);
+    EXPECT_EQ(db::valueAsInt(f_->scalar("Select Count(*) From 进销草稿")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PosUnanswered,
+                         ::testing::Values(Unanswered{"RequestNeverArrived", Fault::Refuse, 0},
+                                           Unanswered{"ReplyBrokenOff", Fault::ResetMidReply, 1},
+                                           Unanswered{"CommittedTooLate", Fault::Stall, 1}),
+                         [](const ::testing::TestParamInfo<Unanswered>& info) { return std::string(info.param.name); });
